Running `Initialization` again on a `HealthBar` that already has its bar only switches that bar on. The bar keeps its old offset, its old look and its old fill. Unless it is always visible, it can also vanish at the next `Update`.

A repeated run should keep the same bar entity but bring it up to date with the component's offset, the drawn kind's size, colours and sorting, and the current health. It should then stay up for the normal display time. This matters when a character is set up again with different values. The first run should behave as it does today.

`Initialization` does two different jobs, depending on whether `barEntity_` is set. On the first run it makes the bar, hides it unless `alwaysVisible` is set, and fills in the health values. On any later run it calls `SetActive(true)` on the existing entity and returns. That early return is right to avoid a second bar, but it also skips everything else that the word initialization promises.

The cause is that the settings are read only while a bar is being made. `healthBarOffset` reaches the entity in `MakeBar`, and so do `size`, the two colours, the sorting layer and the sorting order for the drawn kind. All of these are public fields that game code can change at any time. After the bar exists, though, changing them and running `Initialization` again has no effect on the bar. The health values have the same problem, because the call that fills them in comes after the early return.

There is a second fault in the same branch, and it concerns the clock. The branch switches the bar on but leaves `shownAt_` alone. `Update` hides an active bar once `time().time - shownAt_` exceeds `displayDurationOnHurt`, and `shownAt_` starts at -1e9. If no update has ever asked to show the bar, or the last one was long ago, the repeated run shows the bar only until the next `Update`. That makes switching it on nearly pointless unless `alwaysVisible` is set.

Take a drawn bar with the default offset (0, 1), a health of 10 out of 10 and a display time of 1 second, and assume it has never been shown. At time 10 the offset is set to (0, 1.5), `currentHealth` is set directly to 4, and `Initialization` runs again. Today the bar is switched on at (0, 1) with its progress still at 1, and the next `Update` hides it. With the new behaviour the same entity moves to (0, 1.5), its progress becomes 0.4 and `shownAt_` becomes 10. It therefore stays up until the first `Update` whose time is past 11.

The simplest alternative is to destroy the old bar and call `MakeBar` again. I reject it because anyone holding the result of `barEntity()` or `progressBar()` would lose it. Destruction is also deferred to the end of the frame, so two bars would exist for a while. Keeping the entity preserves the one promise the present branch makes. Another option is to copy the settings onto the bar in every `Update`, but that would overwrite any colour that game code puts on the `ProgressBar` itself, such as a highlight, on each frame. An explicit repeated run is a clear moment to reapply the component's settings, and resetting such a colour there is reasonable.

To keep the two paths from drifting apart, the placement, the look and the health push each belong in one small function that both paths use. They can be file-local functions taking a `HealthBar`, because the settings, `GetComponent` and `UpdateBar` are all public. The class declaration then stays as it is. `MakeBar` keeps its result and its warnings. `MyHealthBar` calls `MakeBar` directly, so it gets the same bar from it as before.

The template kind needs care. A cloned bar brings its own look, and `MakeBar` sets only its position, rotation and name. A repeated run must therefore move it back to the offset with rotation 0, but must leave its colours, size and sorting alone, so the look is applied only when `healthBarType` is `Drawn`. Using the common placement for a newly drawn bar sets its rotation to 0 as well, which is already the value a new entity has. A template without a `ProgressBar` leaves `bar_` empty, so the pointer has to be checked before the look is applied. `UpdateBar` already checks it for the values.

I do not make a repeated run swap the kind or the template of a living bar. That would need a new entity, and it would also need a record of what the existing one was made from. A comment beside the branch should say that both stay as they were when the bar was made, so nobody expects otherwise.

The order inside the repeated run matters slightly. `UpdateBar` is virtual, and a derived class may probably do more in it than forward the values. I push the health with `show` false first, and only then show the bar and stamp the clock, so the run always ends with the bar switched on, as it does today. If the character has no `Health`, the fill stays as it was, but the placement and the display time still apply. For an always visible bar the stamp has no immediate effect. If `alwaysVisible` is cleared later, the wait simply counts from that stamp.

A test should start a character with a drawn bar, change the offset, a colour and the health, and run `Initialization` again. It should check that `barEntity()` is the same pointer, that the new values are on the bar, and that `barVisible()` holds until the display time has passed and is false afterwards. A second case should use a template bar and check that its colours survive while its offset follows the component. The first run still needs its own check that a bar without `alwaysVisible` starts hidden.

@@ -3,6 +3,9 @@
  * update that asks to show the bar also stamps the clock, and `Update` hides the bar once that
  * stamp is old enough. Everything reaches the bar through weak references, so calls made before it
  * exists or after it is gone do nothing.
+ *
+ * Running the initialization again keeps the bar: it takes over the current offset, look and
+ * health, and is shown with a fresh stamp, as after a change.
  */
 #include "platform/character/HealthBar.h"
 
@@ -17,18 +20,50 @@
 
 namespace ff {
 
+namespace {
+
+// Puts the bar at its offset from the character, without a turn of its own.
+void PlaceBar(Entity& bar, const HealthBar& settings) {
+    bar.SetLocalPosition(settings.healthBarOffset);
+    bar.SetLocalRotation(0.f);
+}
+
+// Copies the drawn kind's look onto the bar. Not for the template kind: a clone brings its own.
+void ApplyLook(ProgressBar& pb, const HealthBar& settings) {
+    pb.size = settings.size;
+    pb.foregroundColor = settings.foregroundColor;
+    pb.backgroundColor = settings.backgroundColor;
+    pb.SetSortingLayerName(settings.sortingLayerName);
+    pb.SetSortingOrder(settings.sortingOrder);
+}
+
+// Hands the character's health to the bar as it is now, without asking to show the bar.
+void PushHealth(HealthBar& healthBar) {
+    if (Health* h = healthBar.GetComponent<Health>())
+        healthBar.UpdateBar(float(h->currentHealth), 0.f, float(h->maximumHealth), false);
+}
+
+}  // namespace
+
 void HealthBar::Start() { Initialization(); }
 
 void HealthBar::Initialization() {
-    // A repeated run keeps the existing bar and only switches it on, so no second one is made.
-    if (barEntity_) {
-        barEntity_->SetActive(true);
+    // A repeated run keeps the existing bar, so no second one is made, and brings it in line with
+    // the settings and the health of now. Its kind and template stay those it was made with.
+    if (Entity* bar = barEntity_.get()) {
+        PlaceBar(*bar, *this);
+        ProgressBar* pb = bar_.get();
+        if (pb && healthBarType == HealthBarTypes::Drawn) ApplyLook(*pb, *this);
+        PushHealth(*this);
+        // Stamped as well: with an old stamp the next `Update` would hide the bar again.
+        ShowBar(true);
+        shownAt_ = time().time;
         return;
     }
     if (!MakeBar()) return;
     if (!alwaysVisible) ShowBar(false);
     // Fills in the starting values without showing the bar or touching the stamp.
-    if (Health* h = GetComponent<Health>()) UpdateBar(float(h->currentHealth), 0.f, float(h->maximumHealth), false);
+    PushHealth(*this);
 }
 
 bool HealthBar::MakeBar() {
@@ -42,8 +77,7 @@
         }
         Entity* bar = engine().Service<Templates>().Instantiate(*t, owner);
         if (!bar) return false;
-        bar->SetLocalPosition(healthBarOffset);
-        bar->SetLocalRotation(0.f);
+        PlaceBar(*bar, *this);
         bar->SetName("HealthBar");
         barEntity_ = bar;
         bar_ = bar->GetComponentInChildren<ProgressBar>(true);
@@ -53,13 +87,9 @@
         return true;
     }
     Entity* bar = scene()->CreateEntity("HealthBar", owner);
-    bar->SetLocalPosition(healthBarOffset);
+    PlaceBar(*bar, *this);
     auto* pb = bar->AddComponent<ProgressBar>();
-    pb->size = size;
-    pb->foregroundColor = foregroundColor;
-    pb->backgroundColor = backgroundColor;
-    pb->SetSortingLayerName(sortingLayerName);
-    pb->SetSortingOrder(sortingOrder);
+    ApplyLook(*pb, *this);
     barEntity_ = bar;
     bar_ = pb;
     return true;
